The MP3 test helpers trust answers they could check. When editWithTagLib prepares a file, it goes by TagLib's answer to the save, although TagLib does not report failed writes, so a test can run on a file without the tags it asked for. saveInPlace likewise ignores whether a save that claims to have written nothing really left the file's bytes alone. Both should be checked against the disk: the tag families, the ID3v2 version and the untouched bytes. Failures in saveInPlace, editWithTagLib and inspect should also say which file they concern.

These helpers set up and judge a large share of the engine's save tests, so a wrong assumption in them spreads into every test that uses them. Two of them currently accept an answer where they could look at the file. I want both to check what is on the disk, without changing what any caller passes or gets back.

The first is editWithTagLib. It opens the file, lets the callback change the tags, works out which of the ID3v2, APE and ID3v1 tags have content, and asserts that file.save() answers true. After that it returns. The program's own safe-save code documents that TagLib does not report failed writes, and that a full disk gives a truncated file and a successful save. That ASSERT_TRUE is therefore weaker than it looks: if the write goes wrong, the test carries on with a file that lacks the tag it was meant to start from, and the failure shows up later as an apparent engine fault.

The helper already computes everything needed for a better check. The families mask says exactly which tags should exist after the save, because StripOthers removes the rest, and the version argument is settled as v3 for 3 and v4 for anything else. So after the save I open the path again and compare hasID3v2Tag(), hasAPETag() and hasID3v1Tag() with the mask. Where an ID3v2 tag is there, I also compare the major version in its header with the version that was asked for.

I use the has...Tag() calls rather than the tag pointers on the reopened file because TagLib can hand out an empty tag object for a family the file does not hold. That is why the present code tests isEmpty() as well as the pointer. On the reopened file the question is what the file contains, and the has...Tag() calls answer exactly that. They also read well in a failure, since GoogleTest prints the expression and so names the family without extra text.

The order of closing and opening matters. TagLib probably writes through a buffered stream, so a second reader could miss the last bytes while the first File object is still alive. I therefore put the editing File in an inner block and call the check after that block ends. The mask and the version are declared outside the block so that they outlive the object. The early return for a callback that answers false stays inside it, so a refused edit still saves nothing, and it skips the read-back as well.

Take a file with ID3v2 and ID3v1 tags and a callback that empties the ID3v1 tag, with the default version 4. The mask then holds only ID3v2. Today the helper returns as soon as save() answers true, even if the old ID3v1 tag were still at the end of the file. With the check, the reopened file must answer true for hasID3v2Tag(), false for hasAPETag() and hasID3v1Tag(), and 4 for the major version. With id3v2Version 3 the only difference is that the last value must be 3.

The second helper is saveInPlace. It compares the audio fingerprint before and after and expects the file object to be clean, but says nothing about the rest of the bytes. ZORAudioFile offers savedWithoutWriting(), documented as telling whether the save found every value as read and so left the file on disk as it was. That is a precise promise, and this helper is the natural place to hold the engine to it, because containers other than MP3 are saved through it too.

So I read the file's bytes before the save and, only when savedWithoutWriting() answers true, read them again and expect equality. Suppose a save makes that claim but rewrites the padding of an ID3v2 tag: the fingerprint stays the same, since the audio has not moved in content, and the present checks pass. The new one fails. I do not assert the reverse, that a save which wrote must have changed some byte, because nothing in the documented meaning promises it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not dump two whole audio files into the test output.

I considered going further in saveInPlace by reading the file again and comparing every value with the working ones. That would be wrong for a shared helper. Some values probably come back in another form depending on the container and the tag version, and the tests that care about particular values should state them themselves. For the same reason I leave the audio fingerprint out of editWithTagLib: there the subject is the tags that prepare a test, and probably running a decoder twice for every preparation would buy little.

The last weakness is in the messages. A failed ASSERT_TRUE(file.isValid()) in editWithTagLib or inspect reports a line in the helper and nothing about the file, which is poor when a test handles several files. A SCOPED_TRACE with the path at the start of saveInPlace, editWithTagLib and inspect fixes that. It covers failures raised inside the callbacks as well, because they run while the trace is active. A trace suits this better than appending the path to each assertion, since it also reaches the checks in the read-back function and costs one line per helper.

Signatures stay as they are, so the tests that call these helpers compile unchanged. The new function that opens the file uses ASSERT_TRUE and therefore has to return void. It is the last thing editWithTagLib does, so a fatal failure in it skips nothing further there. The two new functions go into an anonymous namespace, because no test has a reason to call them directly. The header comment of the source also gains a sentence, so that the read-back is described where the helpers are introduced.

What the tests should pin down follows from the existing callers: edits that keep a family, edits that empty one, and edits under ID3v2.3 and ID3v2.4 all go through the stricter check without new test code. I still have to confirm that no callback writes to the file behind TagLib's tag objects, since the mask would not know of such a tag. For correct saves nothing else changes, apart from one more opening of each edited file and one more read of each saved file, with a second read where the save claims it wrote nothing.

@@ -2,7 +2,8 @@
  * Takes MP3 files through edit, save and reread under known tag preferences. The preferences
  * belong to one shared object, so a TagSettings has to stay alive across the saves that depend on
  * it. Saves go through the engine with the audio fingerprint compared around them, while the
- * TagLib helpers open the path anew and therefore see only what has reached the disk.
+ * TagLib helpers open the path anew and therefore see only what has reached the disk. An edit made
+ * through TagLib is read back from there too, since TagLib does not report a failed write.
  */
 #include "tests/engine/Mp3TestSupport.h"
 
@@ -11,10 +12,12 @@
 
 #include "tests/common/AudioIntegrity.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -23,6 +26,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mp3test {
+
+namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Checks that the file holds the tags of families and no others, its ID3v2 tag in the given
+// version. The has...Tag() calls tell what is in the file; the tag pointers may also lead to empty
+// tags TagLib made itself.
+void expectTagsOnDisk(const QString& path, int families, TagLib::ID3v2::Version version)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.hasID3v2Tag(), (families & TagLib::MPEG::File::ID3v2) != 0);
+    EXPECT_EQ(file.hasAPETag(), (families & TagLib::MPEG::File::APE) != 0);
+    EXPECT_EQ(file.hasID3v1Tag(), (families & TagLib::MPEG::File::ID3v1) != 0);
+    if (file.hasID3v2Tag()) {
+        EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), static_cast<unsigned int>(version));
+    }
+}
+
+} // namespace
 
 // The old values are all read before the first one is set. The artwork format is no argument: it
 // is put to 0 for every test and restored with the rest.
@@ -76,11 +105,18 @@
 // ASSERT leaves only this function, and the calling test goes on.
 void saveInPlace(const ZORAudioFilePtr& file)
 {
-    const testsupport::AudioIntegrity::Fingerprint before = testsupport::AudioIntegrity::of(file->filePath());
+    const QString path = file->filePath();
+    SCOPED_TRACE("saving " + path.toStdString());
+    const testsupport::AudioIntegrity::Fingerprint before = testsupport::AudioIntegrity::of(path);
+    const QByteArray bytesBefore = bytesOf(path);
     DQError error;
-    ASSERT_TRUE(file->saveNew(file->filePath(), &error)) << error.description.toStdString();
+    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
     EXPECT_FALSE(file->isDirty());
-    EXPECT_EQ(testsupport::AudioIntegrity::of(file->filePath()), before);
+    EXPECT_EQ(testsupport::AudioIntegrity::of(path), before);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole audio files.
+    if (file->savedWithoutWriting()) {
+        EXPECT_TRUE(bytesOf(path) == bytesBefore) << "the save says it wrote nothing, but the file changed";
+    }
 }
 
 ZORAudioFilePtr readFile(const QString& path)
@@ -90,27 +126,34 @@
 
 void editWithTagLib(const QString& path, const std::function<bool(TagLib::MPEG::File&)>& edit, int id3v2Version)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    ASSERT_TRUE(file.isValid());
-    // Answering false leaves the file on disk as it was.
-    if (!edit(file))
-        return;
-    // Only tags with content are named, and StripOthers removes the rest, so a tag that edit
-    // emptied disappears from the file. DoNotDuplicate keeps TagLib from copying values between
-    // ID3v1 and ID3v2. Any version but 3 is written as ID3v2.4.
+    SCOPED_TRACE("editing " + path.toStdString());
+    // Any version but 3 is written as ID3v2.4.
+    const TagLib::ID3v2::Version version = id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     int families = 0;
-    if (file.ID3v2Tag() && !file.ID3v2Tag()->isEmpty())
-        families |= TagLib::MPEG::File::ID3v2;
-    if (file.APETag() && !file.APETag()->isEmpty())
-        families |= TagLib::MPEG::File::APE;
-    if (file.ID3v1Tag() && !file.ID3v1Tag()->isEmpty())
-        families |= TagLib::MPEG::File::ID3v1;
-    ASSERT_TRUE(file.save(families, TagLib::File::StripOthers, id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
-                          TagLib::File::DoNotDuplicate));
+    // The block closes the file, so that everything is written out before it is read back.
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        ASSERT_TRUE(file.isValid());
+        // Answering false leaves the file on disk as it was.
+        if (!edit(file))
+            return;
+        // Only tags with content are named, and StripOthers removes the rest, so a tag that edit
+        // emptied disappears from the file. DoNotDuplicate keeps TagLib from copying values
+        // between ID3v1 and ID3v2.
+        if (file.ID3v2Tag() && !file.ID3v2Tag()->isEmpty())
+            families |= TagLib::MPEG::File::ID3v2;
+        if (file.APETag() && !file.APETag()->isEmpty())
+            families |= TagLib::MPEG::File::APE;
+        if (file.ID3v1Tag() && !file.ID3v1Tag()->isEmpty())
+            families |= TagLib::MPEG::File::ID3v1;
+        ASSERT_TRUE(file.save(families, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate));
+    }
+    expectTagsOnDisk(path, families, version);
 }
 
 void inspect(const QString& path, const std::function<void(TagLib::MPEG::File&)>& look)
 {
+    SCOPED_TRACE("inspecting " + path.toStdString());
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     ASSERT_TRUE(file.isValid());
     look(file);
